A contour level's name goes into its metric key almost as the measurement file spells it. The same level therefore splits into several evolution series when one file has a doubled, trailing or non-breaking blank, or writes a Portuguese accented letter as a plain letter plus a combining mark. The chart of that circumference then breaks, although nothing about the measurement changed. Such spellings of one name should give one series, under the key and label that the cleanly written name has today. Names that differ in case or in wording should stay separate series, as they are now.

The key of a level's circumference is built as "contorno_", then chave_do_nivel(nivel.nome), then "_" and the side. The comment above chave_do_nivel says what that function does: blanks become "_", the one accented letter the series names use becomes plain, and case and other accents stay. The label is capitalizar(nivel.nome) with the side's word. Both texts therefore start from the raw name in the file, and a difference in its bytes that no person would notice on screen passes into the key.

That matters because the key is what joins measurements over time: metric_series gives one series per distinct key. The comment in the loop already says that renaming a level starts another series. That is right for a real renaming, but a stray blank is no renaming. The measurement file is only read by this program, so its spelling is outside our control.

Two kinds of difference are worth absorbing. The first is white space: a doubled blank, one at either end, or a non-breaking space, which the replacement of " " does not match at all. The second is the Unicode form of an accented letter. "é" can be one character, U+00E9, or an "e" followed by the combining acute U+0301. They look alike, but the comparison is by bytes, and the second form never matches the composed letter.

Take a right-side circumference of 55.5 under the name "coxa média" with one blank and a composed "é". The key is "contorno_coxa_media_dir" and the label is "Coxa média direita (Contorno)". With two blanks between the words, the present lines give "contorno_coxa__media_dir", and the label keeps both blanks. With one blank and a decomposed "é", the combining mark stays in the key, so that is a third key for the same level. With the name brought to one form first, all three spellings give "contorno_coxa_media_dir" and the same clean label.

I want this step to come before both the key and the label, so it becomes a small helper, nome_uniforme, called once per level and side in montar_registro_de_contorno. If I put it inside chave_do_nivel, the key would be mended but the label would still carry the doubled blank or the decomposed letter. The label of a series comes from the newest record that holds the key, so the title of the chart would still depend on the spelling in the latest file.

For the blanks, juntar_palavras from core/common/text.hpp already does what is needed: it cuts the text at runs of White_Space characters, joins the pieces with one space and trims both ends. Its white space follows the Unicode property, so the non-breaking space is covered as well. A hand-written loop over " " would repeat that work and handle fewer cases.

For the accents, the standard library has no Unicode normalization, and a whole library for it would be out of proportion here. The tempting shortcut is to drop combining marks, but it is wrong. A decomposed "ã" would then become a plain "a" in the key, while a composed "ã" stays as it is, because chave_do_nivel leaves other accents alone. The two spellings would still make two series. Composing the letter instead brings both to the same bytes, and the existing rule for the key then applies to them equally.

So I use a table of pairs, decomposed and composed, for the accented letters that Portuguese writes: à, á, â, ã, ç, é, ê, í, ó, ô, õ, ú and ü. That is thirteen letters in two cases, hence 26 entries. The capitals are needed because case is kept and a name may well be written in capitals. Each pair goes through substituir_todos, which the key already uses. No composed letter contains a decomposed form from the table, so the order of the entries does not matter.

Case deliberately stays out of this. "Coxa média" and "coxa média" have different keys today, the comment on chave_do_nivel says that case stays, and folding it would change keys for names that are written cleanly. Names with single blanks and composed letters pass through nome_uniforme unchanged, so their keys and labels are exactly the present ones. An empty name also stays empty and keeps its present key.

One consequence deserves attention. If a single file lists the same level under two spellings, both rows now get the same key in one record, where before they fed two series. The history code treats a key given twice in one record as one, taking the first metric, so the earlier level in the file should probably be the one charted. An unmeasured value still adds no row, so a 0 in the first spelling does not hide a real number in the second. This already applies to a file that repeats a name exactly, so I add no separate rule.

Changing the keys of oddly spelled names is safe for saved data, because contour records are built for display and never stored. The next reply is computed from the files again, and the older measurements move to the joined series by themselves. The comments have to follow: the one on chave_do_nivel should say which form of the name it expects, the one in the loop should say that only a different name starts another series, and the summary at the top of the file should mention the step.

A test should build sessions whose level is spelled with a doubled blank, with blanks at both ends, with a non-breaking space and with a decomposed "é", and expect "contorno_coxa_media_dir" and "Coxa média direita (Contorno)" from each. A second case should compare a composed and a decomposed "ã" and expect equal keys that still hold the accent. A third should pin down that "Coxa média" keeps its capital in the key. Joining two such records through series_com_contorno should give one series with two points.

@@ -2,12 +2,14 @@
  * Turns the contour measurement folders of a locked patient folder into records held in memory and
  * joins them with the stored history as metric series. ler_sessoes_de_contorno takes the time from
  * a folder's name and the values from its file, and montar_registro_de_contorno makes one record
- * of the two. series_com_contorno merges those records into the history it was given, and
- * responder_evolucao turns the series, or the error, into the reply. Unusable folders drop out
- * along the way, so one bad measurement does not cost the others.
+ * of the two, with the spellings of a level's name brought to one form first. series_com_contorno
+ * merges those records into the history it was given, and responder_evolucao turns the series, or
+ * the error, into the reply. Unusable folders drop out along the way, so one bad measurement does
+ * not cost the others.
  */
 #include "core/reports/evolution_series.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,43 @@
 namespace quorlane {
 
 namespace {
+
+// An accented letter in its two Unicode spellings: the plain letter followed
+// by a combining mark, and the one character that looks the same.
+struct LetraAcentuada {
+  std::string_view decomposta;
+  std::string_view composta;
+};
+
+// The accented letters that Portuguese writes, small and capital.
+constexpr std::array<LetraAcentuada, 26> kLetrasAcentuadas{{
+    {"a\u0300", "\u00e0"},
+    {"a\u0301", "\u00e1"},
+    {"a\u0302", "\u00e2"},
+    {"a\u0303", "\u00e3"},
+    {"c\u0327", "\u00e7"},
+    {"e\u0301", "\u00e9"},
+    {"e\u0302", "\u00ea"},
+    {"i\u0301", "\u00ed"},
+    {"o\u0301", "\u00f3"},
+    {"o\u0302", "\u00f4"},
+    {"o\u0303", "\u00f5"},
+    {"u\u0301", "\u00fa"},
+    {"u\u0308", "\u00fc"},
+    {"A\u0300", "\u00c0"},
+    {"A\u0301", "\u00c1"},
+    {"A\u0302", "\u00c2"},
+    {"A\u0303", "\u00c3"},
+    {"C\u0327", "\u00c7"},
+    {"E\u0301", "\u00c9"},
+    {"E\u0302", "\u00ca"},
+    {"I\u0301", "\u00cd"},
+    {"O\u0301", "\u00d3"},
+    {"O\u0302", "\u00d4"},
+    {"O\u0303", "\u00d5"},
+    {"U\u0301", "\u00da"},
+    {"U\u0308", "\u00dc"},
+}};
 
 // The digits of texto[de, de + n) as a number, or none when one is no digit.
 std::optional<unsigned> ler_digitos(std::string_view texto, std::size_t de, std::size_t n) {
@@ -38,8 +77,20 @@
     texto.replace(k, de.size(), por);
 }
 
+// The level's name in one spelling: single blanks between the words, none at
+// the ends, and each accented letter of the table as one character. Case stays.
+std::string nome_uniforme(std::string_view nome) {
+  // The marks are composed, not dropped: without its mark a decomposed "ã" would give "a" in the
+  // key, while a composed one keeps its accent there, and the two would still part.
+  std::string uniforme = juntar_palavras(nome);
+  for (const auto& letra : kLetrasAcentuadas)
+    substituir_todos(uniforme, letra.decomposta, letra.composta);
+  return uniforme;
+}
+
 // "coxa média" gives "coxa_media": blanks first, then the one accented
-// letter the series names use; case and other accents stay.
+// letter the series names use; case and other accents stay. The name is
+// expected as nome_uniforme gives it.
 std::string chave_do_nivel(std::string_view nome) {
   std::string chave(nome);
   substituir_todos(chave, " ", "_");
@@ -101,12 +152,14 @@
                             perna + " (Contorno, troncos de cone)",
                             entrada(*sessao.volumesTroncoConeMl, membro), "cm³");
     // The level's name becomes part of the key: "coxa média" on the right side gives
-    // "contorno_coxa_media_dir". Renaming a level therefore starts another series.
-    for (const auto& nivel : sessao.niveis)
-      acrescentar_se_medido(
-          r, "contorno_" + chave_do_nivel(nivel.nome) + "_" + std::string(lado.curto),
-          capitalizar(nivel.nome) + " " + std::string(lado.palavra) + " (Contorno)",
-          entrada(nivel.circCm, lado.letra), "cm");
+    // "contorno_coxa_media_dir". Renaming a level therefore starts another series, while a stray
+    // blank or a decomposed accent does not: key and label both come from the uniform name.
+    for (const auto& nivel : sessao.niveis) {
+      const std::string nome = nome_uniforme(nivel.nome);
+      acrescentar_se_medido(r, "contorno_" + chave_do_nivel(nome) + "_" + std::string(lado.curto),
+                            capitalizar(nome) + " " + std::string(lado.palavra) + " (Contorno)",
+                            entrada(nivel.circCm, lado.letra), "cm");
+    }
   }
   if (sessao.corpo) {
     const Body& corpo = *sessao.corpo;
